When a bullet strikes an animal, the shot recording can end up following the wrong model. If several animated animals sit under one root object, the first one followed since the trigger is taken, even when another was hit. If the struck animal was past the limit on followed models, or appeared after the trigger, the recording falls back to the root object although the animal has an animated model of its own. The recording should follow the model that the struck zone belongs to, so that a replay shows the animal that was shot.

Struck decides which model the rest of the recording follows. At present it takes the root of the zone's tree as `top` and goes through `candidates_` in order. The first candidate whose model lies within `top` becomes `rec.model`, and the loop stops there. The zone itself plays no part beyond naming its root.

That test only works if one root holds one animated model. Since `top` is always a root, `IsWithin(model->transform(), top)` only says that both are in the same tree. Take a root Herd with children Stag1 and Stag2, each holding a child Model with an Animation and a child Zone. If the candidates are Stag1/Model and then Stag2/Model, a strike on Stag2/Zone gives `top` = Herd. Stag1/Model is within Herd, so it is chosen, and its chains and clips are moved into the recorded steps although Stag2 was hit.

There is a second way to miss the struck model. BulletFired stops adding candidates once it has `kMaxCandidates` of them, which is 32. An animal with its own root that comes 33rd is never in the list, and neither is one that appears while the bullet is in flight. No candidate then matches, and `rec.model` becomes the root object. That fallback is meant for a target with no clips, but this target does have an animated model. If the root carries no Animation itself, the steps after the strike probably record no clips either.

Both cases come from asking the candidate list which model was struck. The list exists to hold history, and the question is really about the zone's place in the hierarchy. So I separate the two: first find the model from the zone and its tree, then look for a candidate with that same model and take over its history if there is one.

For the choice itself I want a rule that copes with the usual ways of nesting zones and models. A model at or above the zone should win, and the lowest such model if there are several, because its clips are the ones most likely to move the zone. Zones can also sit beside the model rather than below it. For that case I walk up from the zone and stop at the first ancestor that has a model within it. `IsWithin` already answers that question for any ancestor, so the second pass can reuse it.

In the Herd example the first pass finds nothing, since neither Model is an ancestor of the zone. In the second pass Stag2/Zone contains no model, but its parent Stag2 contains Stag2/Model, so that model is returned before the walk reaches Herd. I do the ancestor pass completely before the other one on purpose. Otherwise an animal whose Animation sits on its root, with a small animated part next to the struck zone, would be recorded as that small part.

A simpler option would be `GetComponentInParent<Animation>` on the zone, but it misses a model that is a sibling of the zone. Ranking only the candidates is not enough either. With a herd larger than the limit under one root, the nearest candidate would be some neighbour of the struck animal. The Animation components of the tree therefore have to be considered along with the candidates. I put the candidates first in the list, so between equally near models a followed one wins, and the candidates keep their present order among themselves. With a single animated model in the zone's tree that was followed from the trigger, the choice is the same as today.

A few edge cases need care. A candidate whose object has gone reads as null, so it must not go into the list, and it must not match when no model was found. Objects marked as destroyed are skipped when the tree is searched. If no model is found at all, the root object remains the target as before. I make that decision where the model is chosen, so the separate check after the loop has no purpose any more.

A model that was not followed has no past to hand over, so its steps before the strike keep empty chains and clips. I accept this, because its earlier poses were never captured and inventing them would be worse. A recording that falls back to the root today has the same gap before the strike, so the replay probably copes with it already, though that should be checked. The comment in BulletFired promises the moves of whatever animal the bullet meets, so it should state the limit and this consequence.

The replay builds its chain from the recorded model, so the right model matters there directly. A test should put two animals under one root, strike the second and expect its model with its own chain history. Another should have a 33rd animal with its own root struck and expect its animated model instead of the root object. It is also worth pinning down a zone below a model, and a target without any Animation, which must still give the root.

@@ -2,7 +2,8 @@
  * Records a shot step by step so that it can be shown again, and keeps it only if it killed.
  * BulletFired opens a recording, FixedUpdate adds one step per physics tick, Struck settles which
  * model was hit, and Finish stores or drops the result. Until the strike, the moves of several
- * candidate models are gathered side by side; afterwards only the struck one is followed. A null
+ * candidate models are gathered side by side; afterwards only the struck one is followed. That is
+ * the model nearest to the struck zone, so animals under one root are told apart. A null
  * current_ means that nothing is being recorded, and Struck and FixedUpdate then return at once.
  */
 #include "shooting/shot_recorder.h"
@@ -45,6 +46,21 @@
     for (const Transform* p = &t; p; p = p->parent())
         if (p == &top) return true;
     return false;
+}
+
+// Finds the model that a struck zone belongs to; null when none of them shares its tree. A model at
+// or above the zone comes first, the lowest if there are several, as its clips move the zone.
+// Failing that, the walk up from the zone ends at the first ancestor with a model within it: under
+// a root with two animals, a zone of the second leads to the second's model and not to the first's.
+// Between models equally near, the earlier in the list wins.
+GameObject* ModelOfZone(const Transform& zone, const std::vector<GameObject*>& models) {
+    for (const Transform* p = &zone; p; p = p->parent())
+        for (GameObject* m : models)
+            if (&m->transform() == p) return m;
+    for (const Transform* p = &zone; p; p = p->parent())
+        for (GameObject* m : models)
+            if (IsWithin(m->transform(), *p)) return m;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,8 +141,10 @@
     }
     playerView_ = nullptr;
     if (GameObject* main = World().FindWithTag("MainCamera")) playerView_ = main->GetComponent<Camera>();
-    // Whatever animal the bullet meets, its moves from the trigger on are kept: every animated model
-    // that carries a hit zone is followed until the strike says which one it was.
+    // The animal that the bullet will meet is not known yet, so the moves of many are kept from the
+    // trigger on: animated models whose tree carries a hit zone are followed, up to kMaxCandidates
+    // of them, until the strike says which one it was. Struck also finds a model that is not among
+    // them, but the steps before the strike then stay without its moves.
     candidates_.clear();
     for (Animation* a : World().FindObjectsOfType<Animation>()) {
         if (candidates_.size() == kMaxCandidates) break;
@@ -149,10 +167,20 @@
     // after steps 0 to 39.
     rec.strikeStep = rec.steps.size();
     const Transform& top = zone.transform().root();
+    // The followed models are listed first, so that they win between equals. The struck tree is
+    // searched as well, because its model may have been past the limit at the trigger, or may have
+    // appeared only since then.
+    std::vector<GameObject*> models;
+    for (const Candidate& c : candidates_)
+        if (GameObject* followed = c.model.get()) models.push_back(followed);
+    for (const Animation* a : top.gameObject().GetComponentsInChildren<Animation>())
+        if (!a->gameObject().destroyed()) models.push_back(&a->gameObject());
+    GameObject* model = ModelOfZone(zone.transform(), models);
+    // A target with no clips of its own is followed by its root.
+    rec.model = model ? model : &top.gameObject();
     for (Candidate& c : candidates_) {
-        GameObject* model = c.model.get();
-        if (!model || !IsWithin(model->transform(), top)) continue;
-        rec.model = model;
+        // A candidate that has gone reads as null too, hence the test of model itself.
+        if (!model || c.model.get() != model) continue;
         // Moves the candidate's history into the steps recorded so far. Entry i belongs to step i,
         // as Record appended one per step.
         for (size_t i = 0; i < rec.steps.size() && i < c.chains.size(); ++i) {
@@ -161,7 +189,6 @@
         }
         break;
     }
-    if (!rec.model) rec.model = &top.gameObject();  // a target with no clips of its own
     candidates_.clear();
 }
 
